The event benchmarks measure the threaded client only with an unbounded notification queue. A program that sets MaxQueuedNotifications to limit memory therefore gets no figure for what happens when a burst of client moves overruns the limit and old lines are dropped. I want that case measured for the plain handler, the typed handler and both together, reported beside the present results, with the number of lines dropped per move. A run must still fail if any notification is neither delivered nor dropped. The present benchmarks keep their names and what they measure.

EventsDelivered sends one clientmove per iteration and then calls CheckSynchronize until the handlers have run perMove times. The client it builds never has MaxQueuedNotifications set, so it keeps the default of 0, which means no bound. The header documents the bound as the way to keep a stalled main thread from exhausting memory, and DroppedNotifications counts what it costs. No result of EventsDelivered says how fast the client is when that bound is in force.

This benchmark is a natural place to exercise the bound, because the move already produces a burst. The thread that would drain the queue is the one waiting in SendCommand, and the notification lines arrive before the error line that ends the reply. By the time SendCommand returns, most of the burst has probably been queued with nobody draining it. With a bound well below the size of the burst, the reader has to drop the oldest lines again and again, and that is the work I want to time.

Setting the bound on the client is not enough, because the wait condition counts deliveries only. Take OnNotify alone, a move of 10,000 clients and a bound of 1000, and assume that the whole burst is queued before the first CheckSynchronize. Then 9000 lines are dropped and the handler runs 1000 times. Under the present condition, delivered stays at 1000 while perMove is 10,000, so the loop runs until the 10 s deadline and the benchmark ends in SkipWithError. With drops included, 1000 delivered plus 9000 dropped makes 10,000, and the loop ends as soon as the queue is drained.

The unit of the two counts needs care. delivered counts handler calls, whereas DroppedNotifications counts lines. When both handlers are set, a line that gets through adds 2 to delivered, so a dropped line has to count for 2 as well. In the same example with both handlers, perMove is 20,000, delivered reaches 2000, and 9000 dropped lines stand for 18,000 missed calls. I therefore give the number of handlers a name and use it both for perMove and for weighting the drops.

The client's drop count only ever grows, so each iteration has to compare against its value from just before the move is sent. Reading it after SendCommand would be wrong, since the drops happen mostly during that call. The sum is safe to evaluate while the reader is still working. A line is either waiting, dropped or handed to the handlers, so the total cannot reach perMove while a line of this move still waits. If a line went missing altogether, the total would stay short and the run would fail at the deadline, just as it does today.

I make the bound a third template parameter that defaults to 0, next to Notify and Typed. A benchmark argument read through state.range would also work, but the library appends arguments to the benchmark's name, and the shared function would then need one on every registration. That would rename events/notify, events/typed and events/notify-and-typed, which a report script or a comparison with saved results may depend on. With the default of 0, those three instantiate as before, assign the value that MaxQueuedNotifications already has and never query the drop count, so their loops gain no call into the client.

The bound itself is 1000, a tenth of the 10,000 clients moved. It is small enough that dropping dominates and large enough that a real batch still reaches the handlers. I register all three handler combinations with it, because they answer different questions. The typed records are parsed on the reader, so a dropped line has probably already cost its parsing when OnClientMoved is set, and a comparison with OnNotify alone should show that.

Items per second still counts every notification of the move, dropped or not, because the client has to take each of them out of the stream. That figure could mislead on its own, so the bounded runs also report a dropped counter averaged over the iterations. It appears only there, and the unbounded runs keep their present set of columns. The failure text also differs for the bounded runs, since "delivered" alone would no longer describe the condition; the unbounded text stays as it is.

The benchmark checks itself through complete, which now demands that deliveries and weighted drops add up to exactly perMove. I would not pin the dropped counter to exactly 9000, because that depends on how far the reader gets before the main thread starts draining. What should be confirmed by hand is that it is clearly above zero. It also remains to be checked whether any script filters benchmarks with an unanchored events/notify or events/typed, because such a filter would now select the bounded runs too.

@@ -13,7 +13,10 @@
 // Notification rows per second: a clientmove of 10,000 clients is answered with one
 // notifyclientmoved line per client before its error line. The threaded client takes each line
 // out of the stream on its reader and hands it to the main thread (here, the benchmark's thread
-// through CheckSynchronize): with OnNotify alone, the typed OnClientMoved alone and both. The raw
+// through CheckSynchronize): with OnNotify alone, the typed OnClientMoved alone and both. The
+// "-bounded" runs do the same with MaxQueuedNotifications set far below the size of the burst, so
+// that the reader drops most lines while the main thread waits for the reply; their rows per
+// second count the dropped lines too, and "dropped" tells how many those are per move. The raw
 // client reads the same bytes; "events-parse/typed" is the parser alone, without I/O.
 namespace quorin::bench {
 namespace {
@@ -28,10 +31,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(prepared.moveNotifications * state.iterations()));
 }
 
-template <bool Notify, bool Typed>
+// The bound of the "-bounded" runs: a tenth of the clients moved.
+constexpr std::size_t QueueBound = 1000;
+
+// `Bound` is the client's MaxQueuedNotifications; 0: no bound.
+template <bool Notify, bool Typed, std::size_t Bound = 0>
 void EventsDelivered(benchmark::State& state) {
     const TPreparedReplies& prepared = PreparedReplies();
     TThreadedQuorinTS3 client("127.0.0.1", ListServerPort(), false);
+    client.MaxQueuedNotifications = Bound;
     LogInAndUse(client);
     client.SendCommand(RegisterLine, true, true);
     client.ReleaseResponseLock();
@@ -44,22 +52,34 @@
             ++delivered;
             clids += event.clid;
         };
-    const std::size_t perMove = ((Notify ? 1 : 0) + (Typed ? 1 : 0)) * prepared.moveNotifications;
+    constexpr std::size_t handlers = (Notify ? 1 : 0) + (Typed ? 1 : 0);
+    const std::size_t perMove = handlers * prepared.moveNotifications;
+    // Without a bound nothing is dropped, and the client is not asked.
+    const auto droppedSoFar = [&]() -> std::uint64_t { return Bound > 0 ? client.DroppedNotifications() : 0; };
     bool complete = true;
     for (auto _ : state) {
         delivered = 0;
+        // Lines are dropped while SendCommand still waits for the reply.
+        const std::uint64_t droppedBefore = droppedSoFar();
+        // The handler calls made or, for a dropped line, missed by each handler.
+        const auto accounted = [&] { return delivered + handlers * (droppedSoFar() - droppedBefore); };
         client.SendCommand(prepared.moveLine, true, true);
         client.ReleaseResponseLock();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (delivered < perMove && std::chrono::steady_clock::now() < deadline) CheckSynchronize(100);
-        complete = complete && delivered == perMove;
+        while (accounted() < perMove && std::chrono::steady_clock::now() < deadline) CheckSynchronize(100);
+        complete = complete && accounted() == perMove;
     }
     client.OnNotify = nullptr;
     client.OnClientMoved = nullptr;
     while (CheckSynchronize(0)) {
     }
     benchmark::DoNotOptimize(clids);
-    if (!complete) state.SkipWithError("not every notification was delivered within 10 s");
+    if (!complete)
+        state.SkipWithError(Bound > 0 ? "not every notification was delivered or dropped within 10 s"
+                                      : "not every notification was delivered within 10 s");
+    if (Bound > 0)
+        state.counters["dropped"] =
+            benchmark::Counter(static_cast<double>(droppedSoFar()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(prepared.moveNotifications * state.iterations()));
 }
 
@@ -80,6 +100,18 @@
 BENCHMARK(EventsDelivered<true, false>)->Name("events/notify")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsDelivered<false, true>)->Name("events/typed")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsDelivered<true, true>)->Name("events/notify-and-typed")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsDelivered<true, false, QueueBound>)
+    ->Name("events/notify-bounded")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsDelivered<false, true, QueueBound>)
+    ->Name("events/typed-bounded")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsDelivered<true, true, QueueBound>)
+    ->Name("events/notify-and-typed-bounded")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsParse)->Name("events-parse/typed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
